The corpus test's helpers are wordier than their rules. The part-file check rebuilds each extension string several times, and the fallback thickness of 1 is written twice. State each rule once so that it is easy to read and extend, with the same files selected and the same thickness used.

IsPartFile decides whether a name ends in .step, .stp or .brep by comparing the tail of the name with each candidate. It builds std::string(ext) up to two times per candidate, once for the length guard and once for the offset. The rule itself is short, but a reader has to work through the offset arithmetic to find it. ThicknessAt has a similar repetition: thickness starts at 1.0 and is set to 1.0 again when ComputeThickness fails, so changing the fallback means keeping two literals in step.

For the file check I take everything from the last dot onwards and compare it with the three extensions. Each extension contains a single dot, at its start, so a name ends in one of them exactly when the text from its last dot equals it. Storing std::string(ext) in a local would remove the repeated construction but keep the arithmetic. std::filesystem could supply the extension too, but a new library dependency is not worth it for one comparison.

The strict size comparison matters, because it rejects a name that is nothing but an extension. For ".stp" the present guard asks whether 4 is greater than 4 and the answer is false; with the new lines the last dot is at index 0, which also gives false. For "plate.step" the present code compares the last five characters and accepts the name, and the new code finds the dot at index 5, extracts ".step" and accepts it as well. A name without a dot is rejected before substr is called, and matching stays case-sensitive.

In ThicknessAt I keep the success flag, terminate the manager as now, and choose between the measured value and 1.0 in the return. A successful measurement of 2.5 still returns 2.5, and a failed call returns 1.0 even if it wrote something to thickness first. This relies on a successful ComputeThickness always writing its output, which fits its contract of reporting failure when no thickness is found. The selected files and the measured thickness feed the existing corpus cases, so those checks continue to cover both helpers and no expectation has to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
+// A part file has a non-empty stem followed by one of the part extensions.
 bool IsPartFile(const std::string& name) {
-  for (const char* ext : {".step", ".stp", ".brep"})
-    if (name.size() > std::string(ext).size() &&
-        name.compare(name.size() - std::string(ext).size(), std::string::npos, ext) == 0)
-      return true;
-  return false;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string ext = name.substr(dot);
+  return ext == ".step" || ext == ".stp" || ext == ".brep";
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -39,10 +39,10 @@
 double ThicknessAt(const QVBODY& body, const QVFACE& face) {
   ZQVRecogManager3 manager(body, face);
   LumoEntList<QVFACE> opposite;
-  double thickness = 1.0;
-  if (!manager.ComputeThickness(face, opposite, thickness).IsSuccess()) thickness = 1.0;
+  double thickness = 0.0;
+  const bool found = manager.ComputeThickness(face, opposite, thickness).IsSuccess();
   manager.Terminate(body);
-  return thickness;
+  return found ? thickness : 1.0;
 }
 
 class CorpusInvariant : public ::testing::TestWithParam<std::string> {};
